The interpreter drops the bell while the state's localBell is off, but the tests for it never write a bell character. A change that rang the bell regardless, or silenced it for good, would go unnoticed. Please cover the bell with localBell on and off, including text that holds an escape sequence, and check that the letters around the bell still reach the screen.

The opening comment of these tests lists the cursor, clears, attributes and the saved position, and the bell is missing from that list. InterpretAnsi has a documented rule for it, though: the bell is dropped while localBell is off. DoorIoState starts with localBell true, and opening a line clears it, so both settings occur in real use. If the interpreter stopped reading the flag, the local machine would beep during remote calls, and no check here would point at the cause.

The difficulty is that a bell leaves no trace in the grid. Screen treats BEL as a control action, like CR or LF, so neither RowText nor cursor_x can tell a bell that rang from one that was dropped. ScreenRenderer has an OnBell hook for exactly this event, and its other virtual functions have default bodies. A small renderer that overrides only OnBell and counts the calls is therefore enough. I prefer that to checking only the text, because a text check passes whether or not the flag is honoured. The class is needed by this one test, so it sits directly above it.

Take "a\ab", which is the letter a, a BEL and the letter b. With localBell true the counter should reach 1, and with localBell false it should stay at 0. In both cases row 1 begins with "ab" followed by a blank, and the cursor ends in column 3. Today nothing asserts any of these values. If the flag were ignored, the second count would become 1 and the new test would fail. If the interpreter drew the BEL as a glyph instead of dropping it, the row would begin with three characters and the cursor would stand in column 4, which is why I check the row and the cursor as well as the count.

Two more shapes are worth pinning down. "a\ab\a" holds two bells and should count 2, so a version that rings once per call is caught too. "\033[1ma\ab" puts a bold sequence ahead of the same text, with the flag on and off, to show that handling a sequence does not change how the following bell is treated. I leave out a BEL inside an unfinished sequence, because the documented behaviour does not say what should happen there and a test should not settle that by accident.

AddRenderer requires the renderer to outlive its place on the screen, so the counter is declared before the screen and is destroyed after it. Each case gets its own counter, screen and state, which keeps counts and bold from leaking between cases. The opening comment has to mention the bell as well, since it would otherwise give an incomplete list of what is tested. The interpreter itself needs no change, because these checks only hold it to the behaviour it already documents.

@@ -1,4 +1,4 @@
-// The local ANSI interpreter: cursor, clears, attributes, saved position.
+// The local ANSI interpreter: cursor, clears, attributes, saved position, bell.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,44 @@
   EXPECT_EQ(screen.text_attr(), 9);
 }
 
+// A bell leaves no trace in the cells, so it is counted where the screen reports it.
+class BellCounter : public platform::ScreenRenderer {
+ public:
+  void OnBell() override { ++bells; }
+  int bells = 0;
+};
+
+// Every text shows "ab" in row 1. A bell drawn as a character would push the b and the cursor one
+// column to the right.
+TEST(LocalAnsiInterpreter, BellFollowsLocalBell) {
+  struct Case {
+    const char* name;
+    bool local_bell;
+    std::string text;
+    int bells;
+  };
+  const Case cases[] = {
+      {"on", true, "a\ab", 1},
+      {"on, each bell rings", true, "a\ab\a", 2},
+      {"on, after a sequence", true, "\033[1ma\ab", 1},
+      {"off", false, "a\ab\a", 0},
+      {"off, after a sequence", false, "\033[1ma\ab", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the screen, which must not outlive its renderer.
+    BellCounter counter;
+    platform::Screen screen;
+    screen.AddRenderer(counter);
+    DoorIoState state;
+    state.localBell = c.local_bell;
+    InterpretAnsi(screen, c.text, state);
+    EXPECT_EQ(counter.bells, c.bells);
+    EXPECT_EQ(screen.RowText(1).substr(0, 3), "ab ");
+    EXPECT_EQ(screen.cursor_x(), 3);
+  }
+}
+
 TEST(LocalAnsiInterpreter, WorksInsideTheWindow) {
   platform::Screen screen;
   DoorIoState state;
